In a `--transmitters` file, every line has to spell out each field that differs from the built-in values. A network whose transmitters share a 7 MHz bandwidth and a 1/16 guard interval repeats both on each line, and a line that forgets one quietly gets the built-in value.

Let a file state shared values once: `default:bw=7,guard=1/16` should supply the fields that later lines leave out, until the next `default` line. Each such line starts afresh from the built-in values, and a bare `default` restores them. `--transmitter` and files without such lines must behave as today.

ParseTransmitter starts every entry from `Transmitter t;`, so a field that the text leaves out takes the member initialiser of the struct: 8 MHz, 64QAM, HP rate 2/3, LP rate 1/2, guard interval 1/4, 8k and 22 dB. That suits a single `--transmitter` option. It suits a file less well, because the lines of a file usually describe one network whose transmitters share most of their parameters.

The awkward part is how a slip shows up. If nineteen lines say `bw=7` and the twentieth forgets it, the twentieth is still a valid entry and becomes an 8 MHz transmitter. The reception code passes the programmed bandwidth to FindTransmitter, which is declared to return the nearest transmitter of that same bandwidth. A 7 MHz demodulator therefore does not lock there, and no message explains why. Stating the bandwidth once removes both the repetition and the chance to forget it.

The need belongs to the file and not to the single option, so I put the feature in AddTransmitterFile. That function already walks the lines in order and drops comments and blanks before it calls ParseTransmitter. A local `defaults` of type Transmitter can live beside `line` there. Because it is local, it starts with the built-in values on each call, and nothing carries over from one file to the next or from a file to the command line.

For the syntax I let the word `default` stand where the frequency normally stands. The rest of the line is then exactly the FIELD=VALUE list that transmitters use, and ParseFields can read it without any change. The new lines therefore accept the same field names and values as a transmitter and refuse the same mistakes with the same texts. The word cannot collide with a valid entry, since a frequency must be a decimal number.

The alternative would be to give AddTransmitterFile an extra parameter, or to add a separate option for the defaults. Either needs changes to the declaration or to the option parsing, and it would separate the shared values from the list they describe. A file that carries its own defaults can be read and passed around as a whole, and both public signatures stay as the callers in the option code use them.

I also have to choose what a second `default` line does. It could build on the previous one, but then the meaning of a line in the middle of a long file would depend on every `default` line above it. I let each one start from a fresh Transmitter, so it can be read alone. A bare `default` then has an obvious meaning without a special case: no fields are named, so all the built-in values return.

Take a file with the lines `default:bw=7,guard=1/16`, `177500` and `184500:snr=18`. Under the present lines the first one goes to ParseTransmitter, which tries to read `default` as a frequency. ParseThousandths takes only decimal numbers, so the line is refused with the error about the range in kHz, and reading stops at line 1 with no transmitter added. Without that first line, `177500` is accepted, but as an 8 MHz transmitter with guard interval code 3.

Under the new lines the first line sets `defaults` to a bandwidth of 7 and guard interval code 1, and adds nothing to `on_air`. The line `177500` then gives 177500000 Hz, 7 MHz, guard code 1 and the built-in 22 dB. The line `184500:snr=18` gives 184500000 Hz with the same bandwidth and guard interval, but 18 dB. If a bare `default` and `474000` follow, the last transmitter is 8 MHz wide with guard code 3 again.

Inside ParseTransmitter the change is small. It takes the defaults as a const reference and copies them into `t` where it now default-constructs `t`. Fields named on the line overwrite the copy, so a transmitter's own value always wins. The frequency in `defaults` stays 0 and is harmless, because `t.frequency_hz` is assigned from the parsed number before the transmitter is appended.

Two pieces are now needed by both kinds of line, namely the length check and the parsing of what follows the colon. I move them into small helpers, so that a `default` line obeys kMaxTransmitterLength with the same message as a transmitter does. The order of the checks in ParseTransmitter stays the same: length first, then the list size, then the frequency, then the fields. An entry with several faults therefore still reports the same one as before.

A `default` line does not go through the list-size check, because it adds no transmitter. A file that fills the list to kMaxTransmitters and ends with a `default` line is therefore accepted, while a further transmitter line is still refused. ParseDefaults works on its own Transmitter and assigns it only after all fields have parsed. A refused line never leaves `defaults` half set, although the error ends the read in any case.

Some inputs stay errors on purpose. `default:` with nothing after the colon is refused as an empty part that is not FIELD=VALUE, just as `474000:` is. `Default` or `default :bw=7` does not match the word exactly and so falls through to the frequency error. I prefer that to folding case or trimming around the colon here, since a transmitter's frequency is not given that leniency either. Any of these errors gets the same `where` prefix as other refused lines.

AddTransmitter passes a plain `Transmitter{}`, so an entry on the command line gets exactly the values it gets today, and `--transmitter default:bw=7` is still refused as a bad frequency. A file without a `default` line keeps the built-in `defaults` throughout, so its result is the same too. The only input whose result changes is a file line that begins with the new word, and such a line is an error at present. The comment at the declaration of AddTransmitterFile still speaks only of transmitters, blanks and comments, so it deserves a follow-up, and the help text probably does as well.

A test should write a small file and compare the whole `on_air` vector, which the defaulted `operator==` of Transmitter makes easy. It should pin that a line's own field beats the default, that a second `default` line does not inherit from the first, and that a bare `default` restores the built-in values. It should also check that transmitters above a `default` line are unaffected, that an unknown value on such a line reports that line's number, and that AddTransmitter still refuses the word and leaves the vector unchanged.

@@ -1,5 +1,14 @@
 // The text of --transmitter and --transmitters. Every field is checked against its range before
 // it is used, and nothing longer than kMaxTransmitterLength is looked at.
+//
+// A file may also hold default lines. They set the fields that the transmitters on the lines
+// below leave out, up to the next default line:
+//
+//   default:bw=7,guard=1/16
+//   177500                     7 MHz, guard interval 1/16
+//   184500:snr=18              the same with 18 dB
+//   default
+//   474000                     the built-in values again
 #include "transmitters.h"
 
 #include <algorithm>
@@ -17,6 +26,9 @@
 
 // Lines of a file longer than this are refused whole rather than read in part.
 constexpr std::size_t kMaxFileLineLength = 1000;
+
+// Stands in place of the frequency on a default line of a file.
+constexpr std::string_view kDefaultWord = "default";
 
 // ASCII-only case folding that ignores the locale; bytes outside a..z pass through unchanged.
 std::string Upper(std::string_view text) {
@@ -107,18 +119,51 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The limit holds for transmitters and default lines alike.
+std::string CheckLength(std::string_view text) {
+  if (text.size() <= kMaxTransmitterLength) return {};
+  return "longer than " + std::to_string(kMaxTransmitterLength) + " characters";
+}
+
+// Sets the fields named after the first colon; the others keep the value they have in `t`.
+// Without a colon no field is named and `t` stays as it is.
+std::string ParseAfterColon(Transmitter& t, std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {};
+  return ParseFields(t, text.substr(colon + 1));
+}
+
+// True for "default" alone and for "default:FIELD=VALUE,...". The word is compared exactly as
+// written, without case folding.
+bool IsDefaultLine(std::string_view entry) {
+  return entry.substr(0, entry.find(':')) == kDefaultWord;
+}
+
+// Reads a default line into `defaults`; the error comes without the option's name, as in
+// ParseTransmitter.
+std::string ParseDefaults(Transmitter& defaults, std::string_view text) {
+  if (std::string error = CheckLength(text); !error.empty()) return error;
+  // Every default line starts from the built-in values and not from the default line before it,
+  // so each can be read on its own and the bare word restores the built-in values.
+  Transmitter t;
+  if (std::string error = ParseAfterColon(t, text); !error.empty()) return error;
+  defaults = t;
+  return {};
+}
+
 // The error without the option's name, so a file can put its line number there instead.
-std::string ParseTransmitter(std::vector<Transmitter>& on_air, std::string_view text) {
+std::string ParseTransmitter(std::vector<Transmitter>& on_air, const Transmitter& defaults,
+                             std::string_view text) {
   // The length and the list size are checked before any parsing, so an over-long entry or a full
   // list is refused whole.
-  if (text.size() > kMaxTransmitterLength) {
-    return "longer than " + std::to_string(kMaxTransmitterLength) + " characters";
-  }
+  if (std::string error = CheckLength(text); !error.empty()) return error;
   if (on_air.size() >= kMaxTransmitters) {
     return "more than " + std::to_string(kMaxTransmitters) + " transmitters";
   }
   const std::size_t colon = text.find(':');
-  Transmitter t;
+  // A field that the text leaves out keeps its value from `defaults`. The frequency is always
+  // the text's own.
+  Transmitter t = defaults;
   // Thousandths of a kHz are Hz, so the parse yields Hz directly: 474000.5 kHz gives 474000500.
   // Without a colon the whole text is the frequency.
   const auto hz = ParseThousandths(text.substr(0, colon), int64_t{kHighestTunableKhz} * 1000);
@@ -127,9 +172,7 @@
            std::to_string(kHighestTunableKhz) + " kHz with at most three decimals";
   }
   t.frequency_hz = *hz;
-  if (colon != std::string_view::npos) {
-    if (std::string error = ParseFields(t, text.substr(colon + 1)); !error.empty()) return error;
-  }
+  if (std::string error = ParseAfterColon(t, text); !error.empty()) return error;
   // The transmitter is appended only after every field has parsed, so a refused entry leaves
   // on_air unchanged.
   on_air.push_back(t);
@@ -139,7 +182,9 @@
 }  // namespace
 
 std::string AddTransmitter(std::vector<Transmitter>& on_air, std::string_view text) {
-  const std::string error = ParseTransmitter(on_air, text);
+  // An entry of the command line stands alone: default lines hold only within their own file, so
+  // a field left out here takes its built-in value.
+  const std::string error = ParseTransmitter(on_air, Transmitter{}, text);
   // On success the empty text itself is returned; only an error gains the option name and the
   // input.
   return error.empty() ? error : "--transmitter " + Printable(text) + ": " + error;
@@ -149,6 +194,9 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return "--transmitters " + Printable(path) + ": cannot be read";
   std::string line;
+  // The values of the fields that a transmitter's line leaves out: the built-in ones until the
+  // first default line, then those of the latest default line.
+  Transmitter defaults;
   // Lines are numbered from 1. The first refused line ends the read, while transmitters from
   // earlier lines of the file stay in on_air.
   for (int number = 1; std::getline(in, line); ++number) {
@@ -160,7 +208,10 @@
     // like a blank one.
     const std::string_view entry = Trimmed(std::string_view(line).substr(0, line.find('#')));
     if (entry.empty()) continue;
-    if (std::string error = ParseTransmitter(on_air, entry); !error.empty()) return where + error;
+    // A default line adds no transmitter, so it is taken even when the list is full.
+    const std::string error = IsDefaultLine(entry) ? ParseDefaults(defaults, entry)
+                                                   : ParseTransmitter(on_air, defaults, entry);
+    if (!error.empty()) return where + error;
   }
   // bad() tells a read failure apart from the normal end of file, which also ends the getline
   // loop.
